The column-rank tests check the ranks only when they are made in advance from the row-major matrix. A tree build can also rank its columns itself from the sorts at the root, but no test here compares such a build with the plain one. Nothing here checks ranks filled from a sorted row list, ranks made from the column-major layout, or the bit width a column reports for its ranks either. Please cover these, with exhaustive all-feature searches for all four operations, so that a fault in any of these paths shows up as a failing test.

Ranks exist to make sorting cheaper without changing any result, so the value of these tests lies in comparing a ranked build with a plain one. At present the `build` lambda in the parameterised test takes a `const ColumnRanks*` and stores it in `b.ranks`. It is called once with `nullptr` and once with `&ranks`. That is one way of ranking, and the builder offers another.

The other way is `rank_at_root` in `TreeBuilder`. When no ranks are given, the builder ranks the columns from the root's sorts and sorts every later node by rank. The promise is the same tree, but the code behind it is probably different: it has to fill the ranks through `set_column` from a list that may repeat rows, while the other way ranks a whole matrix. A mistake there would pass the current comparison unnoticed.

The setting has a stated limit: it is meant for exhaustive thresholds with all features searched at each node. I therefore cannot switch it on for every `RankCase`. The condition `!c.random_thresholds && !c.max_features` selects the cases where it is allowed, and the other cases keep the comparison they have now.

With that condition the parameter list matters. Among the neighbouring cases, `RankCase{3, false, std::nullopt, 7}` and `RankCase{3, false, std::nullopt, 8, 3000}` qualify, and both are weighted regression. Classification, weighted classification and plain regression need qualifying cases of their own. I put five at the end of the list: one for each of the three operations at the default size, and two more with 3000 rows, for operations 0 and 2. Appending them means that the index-based names of the existing cases do not shift.

The size of 3000 is deliberate. The rank sort works in passes of at most 11 bits, so a column with more than 2048 distinct ranks needs a second pass. A bootstrap list of 3000 draws holds fewer distinct rows than that, about 1900 on average, so ranking at the root probably still needs one pass there. The ranks made from the matrix cover all 3000 rows, and for them the larger cases do reach the second pass in the columns with mostly distinct values.

For the comparison itself I build the plain tree once per seed and keep its importances and its next random draw in `plain_draw`. A small lambda, `expect_same`, then runs a ranked build from a fresh stream with the same seed and makes the same three checks as today: tree, importances and next draw. Storing the draw is necessary, because calling `next_u64` on the plain stream again for the second ranked build would advance it and the comparison would fail for no good reason.

As an example, take `RankCase{3, false, std::nullopt, 8, 3000}`. Today each seed gives two builds, one plain and one with `&ranks`. With the new code it gives three, and the third runs with `b.ranks` null and `b.rank_at_root` true. For `RankCase{2, true, 3, 10, 3000}` the count stays at two, since its thresholds are random. A `SCOPED_TRACE` message tells which kind of ranked build failed, which the seed alone could not.

I considered a second parameter in `RankCase` for the source of the ranks. That would double the qualifying cases and would allow combinations the builder does not support, which the test would then have to skip. Deriving the choice from the case is simpler, and every build of one seed is measured against the same plain tree.

The signed-zero test needs the same extension. When a run of `-0.0` and `0.0` lies before positive infinity, the stored threshold is the last zero of the sorted order. Both zeros share a rank, so only a stable sort by rank keeps the right one at the end. Ranking at the root depends on that just as much as ranks given in advance, so the test compares both with the plain tree, and each failure message names the kind of build as well as the seed.

Comparing whole trees shows that something is wrong, but not where, so I also want direct checks on `ColumnRanks`. A helper, `expect_ranks_follow_values`, states the property that sorting needs: for any two listed rows, one rank is below the other exactly when its value is below the other value. Taken in both directions this also forces equal values to share a rank. The helper also checks that each rank is below two to the power of `bits(f)`, because a rank sort told too few bits would ignore the high part of a key.

The test for `set_column` uses the row list 5, 0, 3, 0, 1, 4. In column 1 these rows hold infinity, `-0.0`, `0.0`, `-0.0` again, 2.0 and negative infinity. After the stable sort by `order_key`, row 4 must rank lowest, rows 0 and 3 must share a rank, then come row 1 and row 5. Row 2 holds 7.0 but is not in the list, so its rank must stay 0. Column 0 is never set and must stay all zeros.

I leave the exact numbers of the listed rows out of that test on purpose. The declared contract for `set_column` gives the order and the zero for absent rows, and the helper tests the order. The exact ranks for a matrix are already pinned by the `first` and `second` vectors, where I only add a call to the helper for both columns. The new test also expects `has_split_keys()` to be false, because ranks filled this way cannot stand for the values in a split search.

The layout check fits in the test with the inseparable neighbours, since its matrix already has a column that must keep its distinct values. I make a second `ColumnRanks` from a `ColumnMajorCopy` of the same matrix and require the same ranks, and the same choice of which columns keep values, for all three columns. A swapped row and column stride would show up there at once.

The tests call `order_key` and `stable_sort_items` directly, so I include `learner/tree/row_sort.hpp` explicitly and do not rely on another header bringing it in. The comment above `RankCase` also has to change. It describes the ranked builds as reading the row-major matrix in place, which holds only for builds given ranks of that matrix. Builds that rank at the root read the column-major copy, because `build` selects the view by whether `r` is set. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <vector>
 
+#include "learner/tree/row_sort.hpp"
 #include "learner/tree/tree_builder.hpp"
 #include "platform/random_stream.hpp"
 #include "case_text.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ranks of column f order the listed rows as its values do (-0.0 and 0.0 equal), and each of
+// them fits the column's bits.
+void expect_ranks_follow_values(const ColumnRanks& ranks, MatrixView x, std::size_t f,
+                                const std::vector<std::size_t>& rows) {
+  const std::uint32_t* rank = ranks.column(f);
+  for (const std::size_t a : rows) {
+    EXPECT_LT(rank[a], std::uint64_t{1} << ranks.bits(f)) << "row " << a;
+    for (const std::size_t b : rows) {
+      EXPECT_EQ(rank[a] < rank[b], x(a, f) < x(b, f)) << "rows " << a << " and " << b;
+    }
+  }
+}
 
 TEST(ColumnRanks, EqualValuesAndSignedZerosShareARank) {
   const Matrix x(5, 2, {3.0, 1.0, -0.0, 1.0, kInf, 2.0, 0.0, 1.0, -kInf, 0.5});
@@ -22,6 +36,7 @@
   const std::vector<std::uint32_t> second(ranks.column(1), ranks.column(1) + 5);
   EXPECT_EQ(first, (std::vector<std::uint32_t>{2, 1, 3, 1, 0}));
   EXPECT_EQ(second, (std::vector<std::uint32_t>{1, 1, 2, 1, 0}));
+  for (std::size_t f = 0; f < 2; ++f) expect_ranks_follow_values(ranks, x, f, {0, 1, 2, 3, 4});
 }
 
 // A column keeps its distinct values only where two of them are too close to separate; elsewhere
@@ -36,13 +51,42 @@
   const std::vector<double> kept(ranks.split_values(1), ranks.split_values(1) + 4);
   EXPECT_EQ(kept, (std::vector<double>{-1.0, 0.0, 1e-300, 1e-17}));
   EXPECT_FALSE(ColumnRanks(5, 3).has_split_keys());
+  // Either layout of the matrix gives the same ranks and keeps the values of the same columns.
+  const ColumnMajorCopy columns(x);
+  const ColumnRanks from_columns(columns.view(), 3);
+  for (std::size_t f = 0; f < 3; ++f) {
+    const std::vector<std::uint32_t> by_rows(ranks.column(f), ranks.column(f) + 5);
+    const std::vector<std::uint32_t> by_columns(from_columns.column(f), from_columns.column(f) + 5);
+    EXPECT_EQ(by_rows, by_columns) << "column " << f;
+    EXPECT_EQ(ranks.split_values(f) == nullptr, from_columns.split_values(f) == nullptr) << "column " << f;
+  }
+}
+
+// Ranks filled from a row list sorted by value: a repeated row is ranked once, rows outside the
+// list keep rank 0, other columns stay untouched, and the ranks do not stand for the values.
+TEST(ColumnRanks, SetColumnRanksTheRowsOfASortedList) {
+  const Matrix x(6, 2, {1.0, -0.0, 2.0, 2.0, 3.0, 7.0, 4.0, 0.0, 5.0, -kInf, 6.0, kInf});
+  const std::vector<std::size_t> list{5, 0, 3, 0, 1, 4};
+  std::vector<SortItem> sorted, tmp(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    sorted.push_back({order_key(x(list[i], 1)), static_cast<std::uint32_t>(i)});
+  }
+  stable_sort_items(sorted, tmp);
+  ColumnRanks ranks(6, 2);
+  ranks.set_column(1, sorted, list);
+  expect_ranks_follow_values(ranks, x, 1, list);
+  EXPECT_EQ(ranks.column(1)[2], 0u);
+  const std::vector<std::uint32_t> untouched(ranks.column(0), ranks.column(0) + 6);
+  EXPECT_EQ(untouched, std::vector<std::uint32_t>(6, 0));
+  EXPECT_FALSE(ranks.has_split_keys());
 }
 
 // Sorting by ranks must leave every tree, importance and random draw of the builder unchanged: all
 // four operations, exhaustive and random thresholds, feature subsets, bootstrap lists with ties,
-// signed zeros and infinities, zero weights. The ranked builds read the row-major matrix in place,
-// as the bagged forests do (exhaustive searches then sweep rank keys and read values only for the
-// chosen threshold); the last column holds values too close to separate (distinct values kept).
+// signed zeros and infinities, zero weights. Builds given ranks of the matrix read it row-major in
+// place, as the bagged forests do (exhaustive searches then sweep rank keys and read values only for
+// the chosen threshold). Builds that rank at the root, for exhaustive thresholds over all features
+// only, read the column-major copy. The last column holds values too close to separate.
 struct RankCase {
   int op;  // 0 classification, 1 weighted classification, 2 regression, 3 weighted regression
   bool random_thresholds;
@@ -92,7 +136,7 @@
     std::vector<std::size_t> rows(n);
     auto boot = RandomStream::seeded(seed + 100);
     for (auto& r : rows) r = static_cast<std::size_t>(boot.index_in(0, n));
-    auto build = [&](const ColumnRanks* r, RandomStream& rng, std::vector<double>& importances) {
+    auto build = [&](const ColumnRanks* r, bool rank_at_root, RandomStream& rng, std::vector<double>& importances) {
       const MatrixView view = r ? MatrixView(x) : columns.view();
       TreeBuilder b;
       b.max_depth = c.depth;
@@ -101,6 +145,7 @@
       b.n_features = p;
       b.random_thresholds = c.random_thresholds;
       b.ranks = r;
+      b.rank_at_root = rank_at_root;
       Tree t;
       switch (c.op) {
         case 0: t = b.build_classifier(view, labels, rows, 3, 0, rng); break;
@@ -112,13 +157,20 @@
       return t;
     };
     auto plain_rng = RandomStream::seeded(seed);
-    auto ranked_rng = RandomStream::seeded(seed);
-    std::vector<double> plain_imp, ranked_imp;
-    const Tree plain = build(nullptr, plain_rng, plain_imp);
-    const Tree ranked = build(&ranks, ranked_rng, ranked_imp);
-    EXPECT_TRUE(plain == ranked) << "seed " << seed;
-    EXPECT_EQ(plain_imp, ranked_imp) << "seed " << seed;
-    EXPECT_EQ(plain_rng.next_u64(), ranked_rng.next_u64()) << "seed " << seed;
+    std::vector<double> plain_imp;
+    const Tree plain = build(nullptr, false, plain_rng, plain_imp);
+    const std::uint64_t plain_draw = plain_rng.next_u64();
+    auto expect_same = [&](const ColumnRanks* r, bool rank_at_root) {
+      SCOPED_TRACE(rank_at_root ? "ranked at the root" : "given ranks of the matrix");
+      auto ranked_rng = RandomStream::seeded(seed);
+      std::vector<double> ranked_imp;
+      const Tree ranked = build(r, rank_at_root, ranked_rng, ranked_imp);
+      EXPECT_TRUE(plain == ranked) << "seed " << seed;
+      EXPECT_EQ(plain_imp, ranked_imp) << "seed " << seed;
+      EXPECT_EQ(plain_draw, ranked_rng.next_u64()) << "seed " << seed;
+    };
+    expect_same(&ranks, false);
+    if (!c.random_thresholds && !c.max_features) expect_same(nullptr, true);
   }
 }
 
@@ -128,7 +180,10 @@
                       RankCase{3, false, std::nullopt, 7}, RankCase{0, true, 3, 8}, RankCase{1, true, 2, 8},
                       RankCase{2, true, std::nullopt, std::nullopt}, RankCase{3, true, 3, 5},
                       RankCase{1, false, 2, 9, 3000}, RankCase{3, false, std::nullopt, 8, 3000},
-                      RankCase{2, true, 3, 10, 3000}));
+                      RankCase{2, true, 3, 10, 3000}, RankCase{0, false, std::nullopt, 8},
+                      RankCase{1, false, std::nullopt, std::nullopt}, RankCase{2, false, std::nullopt, 6},
+                      RankCase{0, false, std::nullopt, 9, 3000},
+                      RankCase{2, false, std::nullopt, std::nullopt, 3000}));
 
 // The run of signed zeros before +inf ends with the plain sort's zero, at every depth: rank keys
 // place the threshold from that row's own value.
@@ -137,15 +192,18 @@
     const test::SignedZeroCase c = test::signed_zero_before_infinity(seed);
     const ColumnMajorCopy columns(c.x);
     const ColumnRanks ranks(MatrixView(c.x), 2);
-    auto build = [&](MatrixView view, const ColumnRanks* r) {
+    auto build = [&](MatrixView view, const ColumnRanks* r, bool rank_at_root) {
       TreeBuilder builder;
       builder.feature_importances.assign(2, 0.0);
       builder.n_features = 2;
       builder.ranks = r;
+      builder.rank_at_root = rank_at_root;
       auto unused = RandomStream::seeded(0);
       return builder.build_regressor(view, c.y, c.rows, 0, unused);
     };
-    EXPECT_TRUE(build(columns.view(), nullptr) == build(MatrixView(c.x), &ranks)) << "seed " << seed;
+    const Tree plain = build(columns.view(), nullptr, false);
+    EXPECT_TRUE(plain == build(MatrixView(c.x), &ranks, false)) << "given ranks, seed " << seed;
+    EXPECT_TRUE(plain == build(columns.view(), nullptr, true)) << "ranked at the root, seed " << seed;
   }
 }
 
